Several of the registration tests in the Records fixture hold for the wrong reason. When the process starts with an empty module list, the check on a new module's link compares null with null. The module also only ever joins a unit without entities. An entity registered without a unit is not checked to stay out of another unit's list. The references and uses are registered with shared values into one module and one unit. Sharpen these cases so that a missing link, an overwritten list or a mixed-up owner fails. Existing expectations must stay, and the tests must still leave the global module list as they found it.

The module registration test reads `g_maxon.modules` into `previous`, registers `module_`, and then expects `module_.next_module` to equal `previous`. The records start zero-filled, so `next_module` is null before the call. If nothing else in the process has registered a module, `previous` is null as well, and the check compares the untouched field with null. The comment beside it even says "null or not", but in the null case the check proves nothing about the link.

Suppose the list is empty and `RegisterModuleEntity` sets the head but forgets the link. Under the present lines `previous` is null, `module_.next_module` is null, and the test passes. If another module of the test goes in first, `previous` is the address of that module, `module_.next_module` is still null, and the check fails. Whether the list is really empty in this process probably depends on which framework registrations are linked into the test program, and a test should not rest on that.

The same test has a second weak spot. It expects both `unit_.first_entity` and `unit_.last_entity` to be `&module_.base`, which is right for a unit without entities. A registration that simply assigned both pointers every time would satisfy it too, although it would drop whatever the unit already held. The kernel header says that the module is appended to the unit's entity list, so the test needs a unit with an entity in it. With one there, the faulty version leaves `first_entity` at the module instead of at the entity, and the new check catches that.

I can cover both points with one extra module and a unit of its own. I register the unit, put a plain entity into it, and then register the module, all before `previous` is taken. After that `previous` is known to be non-null, and I assert that it is `&neighbour_`, because the later link check is only meaningful if this holds. An `ASSERT_EQ` fits better here than an `EXPECT_EQ`, since continuing without that precondition would only produce confusing follow-up failures.

The alternative is to set `g_maxon.modules` by hand to some record. That is shorter, but it would bypass the operation under test and lose the append case. Going through `RegisterModuleEntity` uses the real path twice. I also remember the head from before the extra module as `oldest`, and expect `neighbour_.next_module` to still equal it after `module_` is registered. That value may be null, which is acceptable there, because the check guards against the second registration relinking the older entry, and the link itself is proved by `module_`.

The entity registered with a null unit has a similar gap. The present checks read only its `owner` and `flags`. An implementation that appended the entity to the last used unit would still leave `owner` null and pass. I add checks that its kind and id are filled in, that its own `next` is null, and that `second` is still the end of the list of `unit_`. The kernel header states that such an entity belongs to no list, so these expectations follow from the contract.

The two reference declarations pass the same kind, the same `id` and the same `place`. This is deliberate for the duplicate case, but it means that a declaration that ignored the place it was given could go unnoticed. I therefore declare a third reference with kind `DEPENDENCY`, an id of its own, and the neighbouring unit and module as its place. It must be owned by `neighbour_unit_` and be the head of the declarations of `neighbour_`. Because this happens before the existing checks of the list of `module_`, those checks now also prove that the list is not disturbed.

The uses follow the same pattern. Both calls pass `&reference.base`, `&unit_` and "maxon/objectbase", and only the options 0 and 7 differ. A third use goes into the neighbouring unit with another entity, another source and the option 255, which is the largest value of the `uint8_t` field. It must become the head of that unit's use list and have a null `next`. I also check that `second` holds its own entity and source after the third call.

The extra module has to be a fixture member, not a local variable. `module_` links to it, so it should live as long as the list can reach it, which is until `TearDown` restores the head. The existing `TearDown` is sufficient, because `modules_` is saved before a test body runs, and both modules are pushed in front of that head. Its comment speaks only of `module_`, so I word it for either module.

I leave the existing expectations as they are and only change what stands in front of them or follows them. The expected values come from the documented behaviour of the operations, so the tests should pass with the kernel as it is.

@@ -63,13 +63,16 @@
 // back afterwards.
 class Records : public ::testing::Test {
  protected:
-  // module_ is destroyed with the fixture, so a list head left pointing at it would dangle for the
-  // next test that registers a module.
+  // The modules are destroyed with the fixture, so a list head left pointing at one would dangle
+  // for the next test that registers a module.
   void TearDown() override { g_maxon.modules = modules_; }
 
   maxon::ModuleEntity module_{};
   maxon::TranslationUnitEntity unit_{};
   maxon::TranslationUnitEntity other_{};
+  // A second module with a unit of its own, whose lists must stay apart from those of module_.
+  maxon::ModuleEntity neighbour_{};
+  maxon::TranslationUnitEntity neighbour_unit_{};
 
  private:
   // Read while the fixture is constructed, before the test body registers anything. Saving the
@@ -145,9 +148,17 @@
   maxon::FrameworkListHolder holder;
   EXPECT_EQ(&maxon::SetModuleFrameworks(holder, &module_, {frameworks, 1}), &holder);
   module_.first_declaration = &declaration;
-  // Taken before the registration, which replaces the head; the new module must link to this one,
-  // null or not.
+  // Another module goes in first, into a unit that already has an entity. g_maxon's list may be
+  // empty in this process, and a link to a null head looks like one that was never written.
+  ModuleEntity* const oldest = g_maxon.modules;
+  EntityBase entity{};
+  maxon::RegisterUnitEntity(&neighbour_unit_, &neighbour_, "register.cpp", FLAGS::REGISTRATION_UNIT);
+  maxon::RegisterEntity(&entity, TYPE::CLASS, maxon::MakeHashedId("net.vorlisk.entity"),
+                        &neighbour_unit_, nullptr, FLAGS::NONE);
+  maxon::RegisterModuleEntity(&neighbour_, "net.vorlisk.neighbour", &neighbour_unit_, FLAGS::NONE);
+  // Taken before module_ is registered, which replaces the head; module_ must link to this one.
   ModuleEntity* const previous = g_maxon.modules;
+  ASSERT_EQ(previous, &neighbour_);
 
   EXPECT_EQ(maxon::RegisterModuleEntity(&module_, "net.vorlisk.test", &unit_, FLAGS::NONE), &module_);
 
@@ -162,6 +173,13 @@
   EXPECT_EQ(unit_.last_entity, &module_.base);
   EXPECT_EQ(g_maxon.modules, &module_);
   EXPECT_EQ(module_.next_module, previous);
+  EXPECT_EQ(neighbour_.next_module, oldest) << "the older entries are not relinked";
+  // The other module was appended behind the entity that its unit already had, and module_ has not
+  // joined that unit.
+  EXPECT_EQ(neighbour_unit_.first_entity, &entity);
+  EXPECT_EQ(entity.next, &neighbour_.base);
+  EXPECT_EQ(neighbour_unit_.last_entity, &neighbour_.base);
+  EXPECT_EQ(neighbour_.base.next, nullptr);
   EXPECT_EQ(module_.info, &g_maxon);
   // Passing unit_ as the owner does not reorder the units: other_ registered later and stays at
   // the head.
@@ -203,6 +221,12 @@
   maxon::RegisterEntity(&unowned, TYPE::CLASS, id, nullptr, nullptr, FLAGS::NONE);
   EXPECT_EQ(unowned.owner, nullptr);
   EXPECT_EQ(unowned.flags, 0x201u);
+  EXPECT_EQ(unowned.kind, Kind(TYPE::CLASS));
+  EXPECT_EQ(unowned.id.text, id.text);
+  EXPECT_EQ(unowned.next, nullptr);
+  // The list of unit_ still ends where it did.
+  EXPECT_EQ(second.next, nullptr);
+  EXPECT_EQ(unit_.last_entity, &second);
 }
 
 TEST_F(Records, FirstSourcePathReplacesThePlaceholder) {
@@ -237,6 +261,19 @@
 
   EXPECT_EQ(maxon::DeclareEntityReference(&first, TYPE::CLASS, id, place), &first);
   maxon::DeclareEntityReference(&second, TYPE::CLASS, id, place);
+  // A third one has a kind, an id and a place of its own. The list of module_, which is checked
+  // below, must not take it in.
+  maxon::RegisterUnitEntity(&neighbour_unit_, &neighbour_, "register.cpp", FLAGS::REGISTRATION_UNIT);
+  maxon::EntityReference elsewhere{};
+  const maxon::HashedId elsewhere_id = maxon::MakeHashedId("net.vorlisk.elsewhere");
+  maxon::DeclareEntityReference(&elsewhere, TYPE::DEPENDENCY, elsewhere_id,
+                                {&neighbour_unit_, &neighbour_});
+  EXPECT_EQ(elsewhere.base.kind, Kind(TYPE::DEPENDENCY));
+  EXPECT_EQ(elsewhere.base.id.text, elsewhere_id.text);
+  EXPECT_EQ(elsewhere.base.id.hash, elsewhere_id.hash);
+  EXPECT_EQ(elsewhere.base.owner, &neighbour_unit_);
+  EXPECT_EQ(elsewhere.base.next, nullptr);
+  EXPECT_EQ(neighbour_.first_declaration, &elsewhere.base);
 
   EXPECT_EQ(first.base.kind, Kind(TYPE::CLASS));
   // The definition flag is absent, which tells a reference from an entity registered with
@@ -262,6 +299,19 @@
 
   EXPECT_EQ(maxon::RegisterEntityUse(&first, &reference.base, &unit_, "maxon/objectbase", 0), &first);
   maxon::RegisterEntityUse(&second, &reference.base, &unit_, "maxon/objectbase", 7);
+  // A third one shares neither entity, unit, source nor option with them. The list of unit_, which
+  // is checked below, must not take it in.
+  maxon::RegisterUnitEntity(&neighbour_unit_, &neighbour_, "register.cpp", FLAGS::REGISTRATION_UNIT);
+  maxon::EntityReference unrelated{};
+  maxon::EntityUse elsewhere{};
+  maxon::RegisterEntityUse(&elsewhere, &unrelated.base, &neighbour_unit_, "maxon/vector", 255);
+  EXPECT_EQ(elsewhere.entity, &unrelated.base);
+  EXPECT_STREQ(elsewhere.source, "maxon/vector");
+  EXPECT_EQ(elsewhere.option, 255);
+  EXPECT_EQ(elsewhere.next, nullptr);
+  EXPECT_EQ(neighbour_unit_.first_use, &elsewhere);
+  EXPECT_EQ(second.entity, &reference.base);
+  EXPECT_STREQ(second.source, "maxon/objectbase");
 
   EXPECT_EQ(first.entity, &reference.base);
   EXPECT_EQ(first.used_id, nullptr);
